CoreBase_A2UTF8 treats bytes behind the first zero byte as text when it decides whether the input is already UTF-8, and when it copies such input. A fixed-size field that holds UTF-8 text, a zero and leftover bytes can therefore be converted as GB18030 and come out garbled. A zero-padded ASCII field counts its padding in the reported length and can be refused for lack of room. Text should end at the first zero byte here, as it already does when conversion takes place. When such a zero ends the input, the unused output should be zero. Input without a zero byte must behave as before.

CoreBase_A2UTF8 has two ways through it, and they disagree about where the text ends. If CoreBase_IsUTF8 accepts the input, the bytes are copied as they are; otherwise ConvertText runs. ConvertText makes a terminated work copy and takes strlen of it, so everything from the first zero byte onwards is ignored. The pass-through has no such rule: it checks dwInSize bytes, requires room for dwInSize bytes, copies dwInSize bytes and reports dwInSize as the length.

The worse consequence is in the check, not in the copy. Because the check covers all dwInSize bytes, bytes behind the terminator help decide the character set of the text in front of it. A fixed-size record field that was reused for a shorter text can easily contain such leftovers. One leftover byte that is not valid UTF-8 is enough to send a valid UTF-8 text through a GB18030 conversion that it does not need.

Take the four bytes C3 A9 00 FF with dwInSize 4. The text is the single UTF-8 character é. Today the FF makes CoreBase_IsUTF8 fail, ConvertText cuts the input to C3 A9, and those two bytes are read as one GB18030 character. With a working converter the result is E8 8C 85, length 3 and TRUE, so the caller receives a different character and no sign of trouble. With the check limited to the text, C3 A9 is recognised as UTF-8, copied unchanged and reported with length 2.

The milder case is padding. Take "ab" followed by four zero bytes, dwInSize 6, and an output buffer of 4. A zero byte is probably accepted by the checker as ordinary ASCII, so today the pass-through compares 4 with 6, sets NET_LUM_BUFFER_FULL_ERROR and returns FALSE, although the text needs two bytes. With a larger buffer the call succeeds but reports 6. Under the new lines both calls succeed with length 2, and in the 4-byte buffer the two bytes behind "ab" are zero.

I want one definition of the text's end, so I put it into a small helper, GetTextLen, based on memchr and bounded by dwInSize. It must not be strlen on pIn, because the input need not be terminated. When no zero byte is found, the helper returns dwInSize, so input without a zero byte takes the same branch, the same room check and the same copy as before.

ConvertText should use the same helper instead of its own strlen on the work copy. That lets it handle the empty text before it allocates anything, and the work copy then needs only n + 1 bytes. Its contract stays: an input of 5 bytes with a zero in third place still gives n = 2, and a zero in first place still succeeds with length 0 and leaves pOut alone. I keep dwInSize in the message for a failed allocation, because that is the name the message prints.

The alternative of stopping at the zero inside CoreBase_IsUTF8 is tempting but wrong. That function is public and answers for exactly iLen bytes; a caller who asks about a block of data may want the bytes behind a zero to count. Changing it would alter answers that have nothing to do with this conversion. It is better that CoreBase_A2UTF8 passes the length it means, and that a short comment at CoreBase_IsUTF8 tells callers with padded fields to do the same.

Shortening the copy has a side effect that I must not overlook. Today a padded field brings its own zeros into pOut, so a caller who reads the output as a C string finds an end, even in an uninitialised buffer. If I copied only the text, that end would vanish. When a zero ended the input, I therefore clear pOut from the end of the text up to dwOutSize, which matches the clearing that ConvertText already does for a converted text. The visible difference is that bytes behind the old copy, previously left as they were, become zero too.

I limit that clearing to input in which a zero was found. A text that fills dwInSize completely, such as "plain" passed with length 5, keeps its present behaviour: no terminator is added and the rest of pOut stays as it was. Clearing there as well would be more uniform, but it would change what existing callers get for ordinary input, and the problem does not require it.

Two boundaries need care. If the text fits exactly and its zero does not, say "ab" plus a zero into a 2-byte buffer, the call now succeeds with length 2 and no terminator; today it is refused because 2 is less than 3. The length still tells the caller where the text stops. If the first byte is zero, the text length is 0. The checker should accept zero bytes of input, since its contract speaks of every byte being well-formed, so pOut is cleared and the length is 0. Today a field of only zeros probably reports its full size instead.

CoreBase_StrCmpGBToUTF8 needs no change in behaviour. It passes strlen(szGB) as the input size, so its input holds no zero byte and the pass-through still adds no terminator. It therefore still depends on the zeros it writes into pBuf beforehand. The comment there says without qualification that the pass-through writes no terminator, which would no longer be accurate, so I reword it. The comment above CoreBase_UTF82A should also say that its text ends at the first zero byte and that an empty text leaves pOut alone.

Tests should pin down C3 A9 00 FF giving C3 A9 with length 2, and the padded "ab" fitting a 4-byte buffer with the tail cleared. A field that starts with a zero should give length 0 and a cleared buffer. A GB18030 text followed by a zero and further bytes should still be converted up to the zero. Finally, a prefilled buffer should show that "plain" with length 5 leaves the bytes behind it untouched, because that is the behaviour most easily broken by accident.

@@ -8,31 +8,39 @@
 
 namespace {
 
+/* The length of the text in dwInSize bytes at pIn: it ends at the first zero byte, or fills all the
+ * bytes when there is none. pIn need not be terminated. */
+DWORD GetTextLen(const char* pIn, DWORD dwInSize)
+{
+    const char* pZero = static_cast<const char*>(memchr(pIn, '\0', dwInSize));
+    return pZero != nullptr ? (DWORD)(pZero - pIn) : dwInSize;
+}
+
 /* The steps both directions share once the input is known not to pass through unchanged. */
 BOOL ConvertText(const char* szName, const char* szEnlargeFailed, const char* szOutFailed, const char* szConvFailed,
                  DWORD dwFrom, DWORD dwTo, const char* pIn, DWORD dwInSize, char* pOut, DWORD dwOutSize,
                  DWORD* pdwOutLen)
 {
-    // The input need not be terminated, so the work copy gets one extra byte for the zero.
-    char* pEnlarge = static_cast<char*>(CoreBase_NewArray(dwInSize + 1));
+    // Conversion stops at the first zero byte: an input of 5 bytes with a zero in third place
+    // gives n = 2. If the first byte is zero, the call succeeds with length 0 and leaves pOut
+    // alone.
+    DWORD n = GetTextLen(pIn, dwInSize);
+    if (n == 0) {
+        if (pdwOutLen != nullptr) {
+            *pdwOutLen = 0;
+        }
+        return TRUE;
+    }
+    // The input need not be terminated, so the work copy gets one extra byte for the zero. Bytes
+    // behind the text are not copied.
+    char* pEnlarge = static_cast<char*>(CoreBase_NewArray(n + 1));
     if (pEnlarge == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, szEnlargeFailed, (int)dwInSize);
         CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
         return FALSE;
     }
-    memcpy(pEnlarge, pIn, dwInSize);
-    pEnlarge[dwInSize] = '\0';
-    // Conversion stops at the first zero byte: an input of 5 bytes with a zero in third place
-    // gives n = 2. If the first byte is zero, the call succeeds with length 0 and leaves pOut
-    // alone.
-    DWORD n = (DWORD)strlen(pEnlarge);
-    if (n == 0) {
-        CoreBase_DelArray(pEnlarge);
-        if (pdwOutLen != nullptr) {
-            *pdwOutLen = 0;
-        }
-        return TRUE;
-    }
+    memcpy(pEnlarge, pIn, n);
+    pEnlarge[n] = '\0';
     // Four output bytes per input byte leave ample room in both directions, for example 41 bytes
     // for n = 10, including the terminator.
     DWORD dwBufLen = 4 * n + 1;
@@ -86,6 +94,8 @@
     return CharEncodeFromIntToChar(pInput, dwInputLen, dwInEncodeType, pOutput, dwOutputLen, dwOutEncodeType);
 }
 
+// All iLen bytes are checked, also those behind a zero byte. A caller with a padded field passes the
+// length of its text, as CoreBase_A2UTF8 does.
 BOOL CoreBase_IsUTF8(const BYTE* pData, int iLen)
 {
     if (pData == nullptr || iLen < 0) {
@@ -112,16 +122,25 @@
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
         return FALSE;
     }
-    // Text that is already valid UTF-8, which includes plain ASCII, is copied byte for byte. This
-    // path adds no terminator and leaves the rest of pOut as it was, unlike ConvertText.
-    if (CoreBase_IsUTF8(reinterpret_cast<const BYTE*>(pIn), (int)dwInSize)) {
-        if (dwOutSize < dwInSize) {
+    // The text ends at the first zero byte, as in ConvertText. What a fixed-size field holds behind
+    // it, padding or bytes of an older text, decides neither the character set nor the length: the
+    // bytes C3 A9 00 FF are the UTF-8 text C3 A9.
+    DWORD dwTextLen = GetTextLen(pIn, dwInSize);
+    // Text that is already valid UTF-8, which includes plain ASCII, is copied byte for byte.
+    if (CoreBase_IsUTF8(reinterpret_cast<const BYTE*>(pIn), (int)dwTextLen)) {
+        // As in ConvertText an exact fit is accepted and leaves no terminator.
+        if (dwOutSize < dwTextLen) {
             CoreBase_SetLastError(NET_LUM_BUFFER_FULL_ERROR);
             return FALSE;
         }
-        memcpy(pOut, pIn, dwInSize);
+        memcpy(pOut, pIn, dwTextLen);
+        // Input that ended at a zero byte gives output that does too, wherever there is room. Input
+        // without one gets no terminator, and the rest of pOut stays as it was.
+        if (dwTextLen < dwInSize) {
+            memset(pOut + dwTextLen, 0, dwOutSize - dwTextLen);
+        }
         if (pdwOutLen != nullptr) {
-            *pdwOutLen = dwInSize;
+            *pdwOutLen = dwTextLen;
         }
         return TRUE;
     }
@@ -131,8 +150,8 @@
                        dwInSize, pOut, dwOutSize, pdwOutLen);
 }
 
-// There is no pass-through here: even plain ASCII goes through ConvertText, so unused output bytes
-// are cleared.
+// There is no pass-through here: even plain ASCII goes through ConvertText, so the text ends at the
+// first zero byte and unused output bytes are cleared. Only an empty text leaves pOut alone.
 BOOL CoreBase_UTF82A(const char* pIn, DWORD dwInSize, char* pOut, DWORD dwOutSize, DWORD* pdwOutLen)
 {
     if (pIn == nullptr || dwInSize == 0) {
@@ -167,8 +186,9 @@
     if (pBuf == nullptr) {
         return -1;
     }
-    // The pass-through in CoreBase_A2UTF8 writes no terminator, so strcmp depends on these zeros.
-    // They also make an empty szGB compare as an empty text.
+    // dwGBLen does not count the terminator of szGB, and for such input the pass-through in
+    // CoreBase_A2UTF8 writes none, so strcmp depends on these zeros. They also make an empty szGB
+    // compare as an empty text.
     memset(pBuf, 0, dwBufLen);
     DWORD dwOutLen = 0;
     /* the buffer keeps its last byte as the terminator */
